The INI text dump of a store reports an invalid value only by its rule, so an administrator must open the file to learn what it holds. The dump should also show the stored text, still as a comment, and tell when it may be cut.

For a value whose lResult is neither ERROR_SUCCESS nor ERROR_NOT_FOUND, DumpLine builds a comment from the key and TsValueRuleText and never looks at v.szValue. The dump structure does carry the stored text of such a value, as the public header says of result 13, so the information is lost only when the text is built. Someone who reads the dump learns that Interval is wrong, but not whether the file holds a typo, a number out of range or nothing at all.

I put the stored text on a second comment line and leave the existing line as it is. Extending the existing line would be shorter, but a program that matches that whole line would then stop finding it. Writing the value as Key=value is out of the question, because the dump would then pass a broken value off as a setting. With Interval stored as 5, the present output is "; Interval: not valid (10000 to 2147483647)". The new output has that line followed by "; Interval: stored text is "5"". An empty value gives a pair of quotes with nothing between them, which is why I quote the text.

Two details need care. szValue has 264 bytes, so a text of 263 characters fills it and may be only the beginning of a longer one. In that case the line says "begins with", which is also true of a text of exactly 263 characters. Control characters become question marks, so that no stray byte can end the comment early and turn the rest into a line of its own. Bytes above 0x7f stay, since they may belong to UTF-8 text.

The dump grows when a store holds invalid values, so a fixed buffer that just fitted before can now be too small. The dump tool already calls TolvarDumpStoreText a second time, probably with the size it was told. A test should pin down both comment lines for an out-of-range number, the empty value, and the wording at 262 and 263 characters.

@@ -57,6 +57,18 @@
     return ERROR_SUCCESS;
 }
 
+// The comment line that shows what the store holds for an invalid value. Control characters become
+// question marks, so that none of them can end the comment early.
+std::string StoredTextLine(const TsCatalogueEntry& e, const TOLVAR_STORE_VALUE& v) {
+    std::string text = v.szValue;
+    // A text that fills szValue may have been cut to fit, so it is told as a beginning only.
+    const char* lead = text.size() == sizeof v.szValue - 1 ? ": stored text begins with \"" : ": stored text is \"";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return std::string("; ") + e.key + lead + text + "\"\r\n";
+}
+
 // The sections of a store's settings, in the order they first appear.
 std::vector<std::string> SectionsOf(const std::vector<const TsCatalogueEntry*>& entries) {
     // A plain search rather than a sorted set, which would lose the order: entries in sections B,
@@ -70,12 +82,14 @@
     return sections;
 }
 
-// A missing or invalid value becomes a line starting with a semicolon, an INI comment, so the dump
-// does not pass it off as a setting. Text values get the same quoting as when TsApplyToStores
-// writes them.
+// A missing value becomes a line starting with a semicolon, an INI comment, and an invalid one two
+// such lines, its rule and its stored text, so the dump passes neither off as a setting. Text
+// values get the same quoting as when TsApplyToStores writes them.
 std::string DumpLine(const TsCatalogueEntry& e, const TOLVAR_STORE_VALUE& v) {
     if (v.lResult == ERROR_NOT_FOUND) return std::string("; ") + e.key + ": missing from the store\r\n";
-    if (v.lResult != ERROR_SUCCESS) return std::string("; ") + e.key + ": not valid (" + TsValueRuleText(e) + ")\r\n";
+    if (v.lResult != ERROR_SUCCESS) {
+        return std::string("; ") + e.key + ": not valid (" + TsValueRuleText(e) + ")\r\n" + StoredTextLine(e, v);
+    }
     const std::string value = e.kind == SETTING_TYPE_SZ ? TsIniQuoteValue(v.szValue) : v.szValue;
     return std::string(e.key) + "=" + value + "\r\n";
 }
